When a measurement fails, the load generator records one bare word such as timeout, send_failed or hub_closed_sender, and drops the details it had at that moment. The person at the terminal cannot tell whether a timeout struck during the sync or the run, how many receivers were still missing, which sender lost its connection, or what the system error was. Each failure recorded while measuring, and the extra_bytes verdict at the end, should also be explained on stderr in one plain sentence that starts with the same word. The recorded words must stay as they are for scripts.

The controller already knows much more about a failure than it says. In healthy() an expired deadline only sets figures_.error to "timeout" and returns false. The other checks there do the same with "receiver_process_died", "hub_closed_receivers" and "receiver_got_unsent_data". The phase, the slot counters and the number of messages sent are all at hand at that point, but none of them goes into the text.

The words themselves are fine and have to stay. RunReport.h says that the line on stdout is for scripts and that bench/run.sh reads it, so the value of error is effectively an interface. The same header promises a human sentence on stderr, which makes stderr the right channel for the explanation. A person can match the two outputs easily if the explanation begins with the recorded word and a colon, which is also the form that perror uses.

I considered putting the longer text into figures_.error itself. That would change what scripts receive, and a text with spaces would break a line made of key=value pairs. I also considered a detail field in RunFigures, but that changes a header and the report code for something the controller can print by itself. Printing where the failure is found is simpler, and the facts are still fresh there.

A few file-local helpers are enough. explain() writes the word, a colon and the sentence to stderr. outOf() renders a pair such as 98 of 100, because nearly every useful detail here is a part of a known whole. seconds() formats with %g, since options_.timeout is a double: 60 becomes "60 s" and 0.5 becomes "0.5 s", where a format without decimals would lose the half second. sumOverSlots() adds up one 32-bit counter over the receiver processes.

The timeout deserves the most care, because its meaning depends on the phase. During the sync the question is who has not seen a sync byte yet. The slots hold that count for the receiver processes, and R0 is client 0 in this process, so I add one when R0 is synced. The first sender is left out because it is the one that sends the sync byte, as Controller.h describes. With a single sender there are no others to wait for, so that part of the sentence is omitted instead of reading 0 of 0.

Take 100 receivers, 2 senders and a timeout of 60, where R0, 97 receivers in the slots and the second sender are synced when the deadline passes. Today healthy() leaves just the word timeout. Afterwards stderr also carries "timeout: the limit of 60 s passed during the sync; a sync byte had reached 98 of 100 receivers and 1 of 1 other senders". That points at two receivers which the hub has probably not accepted or not served.

During the run the useful numbers are delivered(), messages_ and sentTotal_. If the delivered count is far below the total while more messages have been begun, a receiver is holding the window back. I write "begun" and not "sent", because a message whose first bytes went out is probably counted before its last ones. A hold run has no messages at all, so it gets its own sentence naming the length of the hold that was not over.

For closed receivers I report a count. The comment on ReceiverSlot::lost describes it as the receivers closed by the hub during the run, so the sum over the slots, plus one if R0 is Dead, gives a figure out of options_.receivers. It is the count at the moment of the check, and more connections may close right afterwards. The overrun counter is different: its comment says only that a receiver got more than was sent, so I do not treat it as a number of receivers. That sentence says whether R0 or a receiver process was affected, and gives the window and the number of messages begun.

A connection lost during the run has its own branch, where kill(i) comes first and the word is chosen from i. The cause has to be taken before kill(), because closing a descriptor may overwrite errno. When got is 0 the peer has closed in an orderly way and errno says nothing, so the sentence says "closed by the hub"; otherwise it uses std::strerror. That function needs <cstring>. Index 0 is R0 and the senders follow from 1, so i is directly the position in "sender 2 of 4".

For send failures the natural place is push(), since errno is only reliable right after send(). Its false result probably turns into send_failed wherever it is called, so explaining it there covers the probe, the throughput senders and a resumed partial message with one sentence. Doing it in the callers would repeat the text and read errno later. I still have to check that no caller treats false as anything but that failure.

The message number needs a small distinction. ClientSet.h says that Client::sent includes a partial message. So if sender 2 of 4 has sent at 17 and offset at 24, the message in trouble is the 17th; with offset 0 it is the 18th. For a reset connection in the first case, push() returns false without a text today. Afterwards it first prints "send_failed: sender 2 of 4 could not send its message 17 of 1000: Connection reset by peer", given a count of 1000. A full socket buffer still takes the other path, rearms EPOLLOUT and prints nothing.

The extra_bytes verdict is different because it is found only in finish(), once the counters are summed. It applies only if no other error is set, and the explanation has to keep that condition, or a failed run would get two conflicting reasons. The total comes from figures_.extraBytes and expectedBytes_ is what each receiver was due. I also give r0Extra_, so that one can see whether R0 or the receiver processes got the surplus.

None of this touches a successful measurement, because every explanation sits behind a condition that already means failure. On a failing run the cost is a little string building and one write to stderr, which does not matter for a run whose figures are spoilt anyway. The comment at the top of the file describes how failures are recorded, so it should also mention the sentence on stderr.

Tests should pin down that the recorded word is unchanged and that stderr has a line starting with that word and a colon. A hub that accepts connections but never relays the sync byte gives a sync timeout with 0 receivers reached, and a fractional timeout such as 0.5 should appear as 0.5 s. A hub that closes one sender during the run should name that sender's position. With one sender, the sync sentence must not mention other senders, and a successful run must not gain an explanation.

@@ -5,7 +5,8 @@
  * the receiver processes keep in shared memory; the smallest of them decides how many messages may
  * still be sent. The pipe between the processes carries wake-ups, not data. A failure inside the
  * loop is recorded as text in figures_.error, and finish() then stops the receivers and reports
- * either way.
+ * either way. The place that finds a failure also explains it on stderr, in a sentence that starts
+ * with the recorded word.
  */
 #include "Controller.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +30,35 @@
 // Client events carry a 32-bit index, so a value with all 64 bits set cannot be mistaken for one.
 constexpr uint64_t kPipeEvent = ~uint64_t(0);
 constexpr uint32_t kFirstSender = 1;
+
+// One sentence for the person at the terminal, led by the word that is recorded as the error. It
+// goes to stderr, because stdout is read by scripts.
+void explain(const std::string &error, const std::string &sentence)
+{
+    std::fprintf(stderr, "%s: %s\n", error.c_str(), sentence.c_str());
+}
+
+std::string outOf(uint64_t part, uint64_t whole)
+{
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// 60 gives "60 s" and 0.5 gives "0.5 s".
+std::string seconds(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", value);
+    return text;
+}
+
+// One counter, added up over the receiver processes.
+uint64_t sumOverSlots(const SharedState *shared, int processes, std::atomic<uint32_t> ReceiverSlot::*counter)
+{
+    uint64_t sum = 0;
+    for (int p = 0; p < processes; ++p)
+        sum += (shared->slots[p].*counter).load();
+    return sum;
+}
 
 }  // namespace
 
@@ -153,8 +184,31 @@
 
 bool Controller::healthy(int64_t now)
 {
+    const std::string phase = phase_ == Phase::Run ? "run" : "sync";
     if (now > deadline_) {
         figures_.error = "timeout";
+        std::string reached;
+        if (phase_ == Phase::Syncing) {
+            uint64_t receivers = sumOverSlots(shared_, processes_, &ReceiverSlot::synced);
+            if ((*clients_)[0].synced)
+                ++receivers;
+            reached = "a sync byte had reached " + outOf(receivers, options_.receivers) + " receivers";
+            // The first sender sends the sync byte and is not waited for.
+            uint64_t senders = 0;
+            for (uint32_t i = kFirstSender + 1; i < clients_->size(); ++i) {
+                if ((*clients_)[i].synced)
+                    ++senders;
+            }
+            if (options_.senders > 1)
+                reached += " and " + outOf(senders, options_.senders - 1) + " other senders";
+        } else if (options_.holding()) {
+            reached = "the hold of " + seconds(options_.hold) + " was not over";
+        } else {
+            reached = "every receiver had " + outOf(delivered(), messages_) + " messages, and " +
+                      std::to_string(sentTotal_) + " had been begun";
+        }
+        explain(figures_.error,
+                "the limit of " + seconds(options_.timeout) + " passed during the " + phase + "; " + reached);
         return false;
     }
     // nextReap_ starts at 0, so the first round checks at once, and later ones at most every 50
@@ -163,16 +217,25 @@
         nextReap_ = now + kReapEvery;
         if (receiverProcessDied()) {
             figures_.error = "receiver_process_died";
+            explain(figures_.error, "at least one of the " + std::to_string(processes_) +
+                                        " receiver processes exited during the " + phase);
             return false;
         }
     }
     if (!everySlot([](const ReceiverSlot &s) { return s.lost.load() == 0; }) ||
         (*clients_)[0].state == Client::State::Dead) {
         figures_.error = "hub_closed_receivers";
+        uint64_t lost = sumOverSlots(shared_, processes_, &ReceiverSlot::lost);
+        if ((*clients_)[0].state == Client::State::Dead)
+            ++lost;
+        explain(figures_.error, "the hub closed the connections of " + outOf(lost, options_.receivers) + " receivers");
         return false;
     }
     if (r0Progress_.overrun() || !everySlot([](const ReceiverSlot &s) { return s.overrun.load() == 0; })) {
         figures_.error = "receiver_got_unsent_data";
+        const std::string who = r0Progress_.overrun() ? "R0" : "a receiver in a receiver process";
+        explain(figures_.error, who + " got further ahead than the window of " + std::to_string(window_) +
+                                    " messages allows, with " + std::to_string(sentTotal_) + " begun");
         return false;
     }
     return true;
@@ -330,8 +393,12 @@
     // During the run a lost connection spoils the measurement and ends it; during the sync the
     // client is just connected again.
     if (phase_ == Phase::Run) {
+        // Taken before kill(), which may overwrite errno.
+        const std::string cause = got == 0 ? "closed by the hub" : std::strerror(errno);
         clients_->kill(i);
         figures_.error = i == 0 ? "hub_closed_receivers" : "hub_closed_sender";
+        const std::string who = i == 0 ? "R0" : "sender " + outOf(i, options_.senders);
+        explain(figures_.error, "the connection of " + who + " ended during the run: " + cause);
         return;
     }
     clients_->reset(i, nowNs());
@@ -370,8 +437,14 @@
     const ssize_t written =
         send(sender.fd, message.data() + sender.offset, message.size() - sender.offset, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (written < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            const std::string cause = std::strerror(errno);
+            // Counted from 1; a message already begun is included in sent.
+            const uint64_t number = sender.offset ? sender.sent : sender.sent + 1;
+            explain("send_failed", "sender " + outOf(i, options_.senders) + " could not send its message " +
+                                       outOf(number, messagesPerSender_) + ": " + cause);
             return false;
+        }
         // Nothing was taken, so nothing is counted; callers tell a refusal from a send by sent
         // being unchanged.
         armOut(i, true);
@@ -435,8 +508,12 @@
     figures_.arrivedBytes = arrived();
     figures_.hubRssAfter = hub_.residentBytes();
     figures_.hubPeakRss = hub_.peakResidentBytes();
-    if (figures_.error.empty() && figures_.extraBytes)
+    if (figures_.error.empty() && figures_.extraBytes) {
         figures_.error = "extra_bytes";
+        explain(figures_.error, "the receivers got " + std::to_string(figures_.extraBytes) + " bytes beyond the " +
+                                    std::to_string(expectedBytes_) + " due to each, " + std::to_string(r0Extra_) +
+                                    " of them at R0");
+    }
     stopReceiverProcesses();
     figures_.phase = uint32_t(phase_);
     // A failed run is timed up to here. That includes extra_bytes, which is found only above,
